The gigs benchmark prints one time per side for each case, so when a screen misses the goal of 3.0 you cannot tell whether it loses time in being constructed, in being shown or in being painted. Add a `--phases` argument that also prints, for each case it runs, how the time of our screen and of the bare list divides into those three phases, and the gap between the two. The phases must add up to the measured time, apart from rounding. It should combine with the label argument in either order. Without it, the output format stays as it is.

Today `firstFrame` reads the clock twice, once before the content is made and once after `repaint()`, and returns the difference in milliseconds. Between those readings lie three quite different kinds of work: running the constructor and adding the widget to the layout, calling `show()` and processing the events that follow, and the closing repaint. The case line then prints one number per side and a ratio, so the result says that a screen is slow but not where.

That matters because the remedies differ. If the constructor dominates, the answer is to build fewer rows up front. If the show phase dominates, the likely suspects are layout, style polishing or work a screen has put off to the event loop. If the repaint dominates, the paint code is to blame. At present I would have to run a profiler just to learn which of these to look at first.

The cheapest way to get the split is to read the clock at the two boundaries that already exist inside `firstFrame`. I return a small `FrameTime` with `makeNs`, `showNs` and `paintNs` in place of a bare `double`. The three differences share their end points, so `totalNs()` equals the last reading minus the first, which is exactly what the function measures now. The two extra readings do fall inside the measured stretch, but `nowNs()` is a single `clock_gettime` call, which is negligible beside times printed in tenths of a millisecond.

I keep the values as integer nanoseconds until they are printed. With doubles in milliseconds, the sum of three rounded quotients could differ in the last bits from the single quotient computed today. With integers the total is exact, and `toMs` does the same division by 1e6 that the present return statement does.

The more interesting question is how to take a median of something with three parts. The obvious approach is to keep `median` as it is and call it once per phase, but the medians of the parts do not add up to the median of the whole. Take three runs with make, show and paint of 10, 10 and 1 ms, then 12, 6 and 4 ms, then 8, 11 and 6 ms. Their totals are 21, 22 and 25 ms, so the median total is 22 ms, while the medians by phase are 10, 10 and 4 ms, which make 24 ms. A reader who adds up the phases would rightly distrust the output.

The comment on `kRuns` already offers the better way: the count is odd so that the median is a measured run. I therefore sort whole runs by their total and return the middle one, which is what `medianRun` does. In the example it returns the second run, 12, 6 and 4 ms, and these add up to the 22 ms on the case line. The total it yields is the same value the old `median` picks from the same five times, so the ratio is calculated as before. If two runs tie on the total, either of them may be returned, and both are equally valid.

For the output I considered a ratio per phase, to match the case line. I decided against it because a phase of the bare list can be close to zero, and dividing by it gives a huge figure that means little. A difference in milliseconds has no such problem, and the three gaps add up to the gap between the two totals. The largest gap is therefore the place where most of the excess is. I print it with a sign, since our screen can also beat the bare list in a phase.

Here is an example with values. Suppose the median run of our screen has readings that give 18, 9 and 3 ms, and the median run of the bare list gives 2, 7 and 3 ms. The present code prints 30.0 ms against 12.0 ms and a ratio of 2.50, and nothing more. The new code prints the same case line, and with `--phases` it follows with gaps of +16.00, +2.00 and +0.00 ms. These make up the 18 ms between the sides, and it is plain that construction is what to work on.

The phase names need an honest description. The show phase ends only after `processEvents()`, so it holds whatever runs in that call. A platform that paints when the window is exposed probably paints once in there already, before the closing `repaint()` paints again. I say so in the comment on `showNs`, because otherwise someone could read the paint phase as all the painting there is. Moving the boundary would not help, since both sides go through the same calls and the comparison stays fair.

The argument handling has to change as well. Now only `argv[1]` is read, and it is always taken as part of a label. Passing `--phases` on its own today would match no label, skip every case and print a final ratio of 0.00. I go through the arguments instead, set a flag for `--phases` and take the first other non-empty argument as the label filter. Both `hub --phases` and `--phases hub` then run the hub case with its phases, and `hub` alone selects the same case as before.

I leave any further label argument ignored, as a second argument is today. A misspelt option such as `--phase` is still treated as a label, matches nothing and ends in 0.00, which the comment beside `worst` already describes. Rejecting unknown options would be a separate decision about how strict this program should be, and the new output does not depend on it.

The split is optional because the normal output is one line per case and a last line with the worst ratio. Some script may well read those lines, though I can only suppose that. With the flag, the extra lines are indented and do not start with `gigs`, so a search for the case lines or for the last line still finds the same things. The last line remains last, because the phases are printed inside the loop over the cases.

A few comments have to follow the code. The two in `firstFrame` that speak of `t1` would refer to a name that no longer exists, so they now speak of the last clock reading. The comment above the old `median` is still right about the copy and about an even count, and gains the reason for returning a whole run. The opening comment of the program lists the arguments, since nothing else would tell a user that the option exists.

A benchmark has no fixed times to assert, but some properties can be checked by running it. Without arguments it should print the case lines and the last line in their present form. With `--phases`, three lines should follow each case, and for each side the three figures should add up to the time on the case line within rounding. The case line has one decimal and the phases have two, so small deviations in the last digit are expected. The flag should also give the same kind of output before and after a label.

@@ -2,6 +2,8 @@
 // add-songs sheet (libraries of 2,000 and 10,000 songs), each against a bare QListWidget of the
 // same titles in a window of the same size; offscreen at 1280 × 720, median of five alternating
 // runs per case. The last line is "gigs: ratio R (goal 3.0)" with the worst case.
+// Arguments: [--phases] [part of a case label], in either order. With --phases, three lines after
+// each case divide the median run of both sides into making, showing and painting the content.
 #include "../song_generator.h"
 #include "bench_setlist_scope.h"
 
@@ -57,6 +59,24 @@
 // Odd, so that the median is a measured run: the third of five sorted times.
 constexpr int kRuns = 5;
 
+// One measured frame in nanoseconds, divided at the clock readings of firstFrame().
+struct FrameTime {
+    // Constructing the content and adding it to the window's layout.
+    qint64 makeNs = 0;
+    // show() and the events processed after it. A platform that paints on expose does so in here,
+    // and work that a screen puts off to the event loop counts here too.
+    qint64 showNs = 0;
+    // The closing repaint().
+    qint64 paintNs = 0;
+
+    qint64 totalNs() const { return makeNs + showNs + paintNs; }
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 // A day is a fixed 86,400 seconds, and a negative count goes back in time.
 LocalDateTime dayFrom(const LocalDateTime& today, int days)
 {
@@ -176,27 +196,30 @@
     wait(s.setlistStore.saveAll({std::make_shared<Setlist>(Setlist{.name = QStringLiteral("Empty gig")})}));
 }
 
-// Milliseconds from making the content to its first painted frame in a 1280 × 720 window.
-double firstFrame(const std::function<QWidget*()>& make)
+// The time from making the content to its first painted frame in a 1280 × 720 window, by phase.
+FrameTime firstFrame(const std::function<QWidget*()>& make)
 {
     // A new window for each call, so no layout or paint is left over from the last. It owns the
-    // content and destroys it after t1, outside the measured time.
+    // content and destroys it after the last clock reading, outside the measured time.
     QWidget window;
     window.resize(1280, 720);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     // The clock starts once the window and its layout exist; what counts is making the content,
     // laying it out, showing it and painting it.
-    const qint64 t0 = nowNs();
+    const qint64 start = nowNs();
     layout->addWidget(make());
+    const qint64 made = nowNs();
     window.show();
     // Lets the events posted by show() run first; repaint() then paints at once instead of
-    // queueing, so the frame is complete when t1 is read.
+    // queueing, so the frame is complete at the last clock reading.
     QCoreApplication::processEvents();
+    const qint64 shown = nowNs();
     window.repaint();
-    const qint64 t1 = nowNs();
+    const qint64 painted = nowNs();
     window.hide();
-    return double(t1 - t0) / 1e6;
+    // Each phase starts where the one before it ends, so together they make painted - start.
+    return FrameTime{.makeNs = made - start, .showNs = shown - made, .paintNs = painted - shown};
 }
 
 // Returned without a parent: the layout in firstFrame() hands it to the window, which deletes it.
@@ -207,12 +230,34 @@
     return list;
 }
 
-// Sorts its own copy, so the caller's order stays. The vector must not be empty, and an even count
-// would give the upper of the two middle values.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The run with the median total. It is returned whole, because medians taken phase by phase would
+// not add up to the median total. Sorts its own copy, so the caller's order stays. The vector must
+// not be empty, and an even count would give the upper of the two middle runs.
+FrameTime medianRun(std::vector<FrameTime> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.totalNs() < b.totalNs(); });
+    return runs[runs.size() / 2];
+}
+
+// One line per phase. The gap is a difference and not a ratio, since a phase of the bare list may
+// take next to no time; the three gaps add up to the gap between the totals.
+void printPhases(const FrameTime& ours, const FrameTime& bare)
+{
+    struct Phase {
+        const char* name;
+        qint64 FrameTime::*ns;
+    };
+    const Phase phases[] = {
+        {"make", &FrameTime::makeNs},
+        {"show", &FrameTime::showNs},
+        {"paint", &FrameTime::paintNs},
+    };
+    for (const Phase& phase : phases) {
+        const double o = toMs(ours.*phase.ns);
+        const double b = toMs(bare.*phase.ns);
+        std::printf("  %-5s ours %.2f ms, bare list %.2f ms, gap %+.2f ms\n", phase.name, o, b, o - b);
+    }
 }
 
 } // namespace
@@ -282,14 +327,23 @@
             },
             largeTitles},
     };
-    // An argument runs only the cases whose label holds it (for profiling one).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --phases prints the phases of each case. The first other argument runs only the cases whose
+    // label holds it (for profiling one); any after that are ignored.
+    QString only;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--phases"))
+            phases = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
     // Stays 0 when the argument matches no label, and the last line then reads 0.00.
     double worst = 0;
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QString::fromUtf8(c.label).contains(only))
             continue;
-        std::vector<double> ours, bare;
+        std::vector<FrameTime> ours, bare;
         firstFrame(c.ours); // warm the caches both sides use
         firstFrame([&] { return bareList(c.titles); });
         // The two sides take turns, so a machine that slows down or speeds up during the case
@@ -298,12 +352,16 @@
             ours.push_back(firstFrame(c.ours));
             bare.push_back(firstFrame([&] { return bareList(c.titles); }));
         }
-        const double o = median(ours);
-        const double b = median(bare);
+        const FrameTime oursMedian = medianRun(ours);
+        const FrameTime bareMedian = medianRun(bare);
+        const double o = toMs(oursMedian.totalNs());
+        const double b = toMs(bareMedian.totalNs());
         // For example, 30 ms against 12 ms gives 2.50; below 1 the screen beats the bare list.
         const double ratio = o / b;
         worst = std::max(worst, ratio);
         std::printf("gigs (%s): ours %.1f ms, bare list %.1f ms, ratio %.2f\n", c.label, o, b, ratio);
+        if (phases)
+            printPhases(oursMedian, bareMedian);
     }
     std::printf("gigs: ratio %.2f (goal 3.0)\n", worst);
     // The clock is a local of main, so the global pointer to it is taken back before it is
